The opening comment of the GBK conversion tests promises a check in both directions for every character GBK holds, but the cases are only short samples. The longest two-way text also has a regular four-byte rhythm in UTF-8, so a 256-byte buffer always fills exactly between characters. Please check the ideographs of rows 81 to FD both ways, with a few pinned to their exact UTF-8. Also check long texts whose characters, replacements and question marks meet a buffer's end at different offsets, and add more characters that GBK lacks. The opening comment should state what is really covered.

The opening comment says the tests convert "both ways for every character GBK holds". The table for that direction is a list of hand-picked texts, such as a full-width digit and the date-time text. A converter with a wrong or missing stretch of its table, or one set up for a smaller character set than GBK, could pass those samples and still damage other texts. Either the comment has to promise less or the tests have to do more, and I want both to move until they agree.

GBK places its ideographs in regular blocks, so a loop can cover them. Lead bytes 81 to A0 take trail bytes 40 to FE, lead bytes AA to FD take 40 to A0, and lead bytes B0 to F7 take A1 to FE. There are two exceptions: 7F is never a trail byte, and D7FA to D7FE are unassigned. That makes 6080, 8064 and 6763 characters, or 20907 together. A small helper, Row, builds one row as a GBK text and skips those exceptions, so the test itself only lists the three blocks.

For each row the test converts to UTF-8 and back and expects the same bytes. It also expects three UTF-8 bytes per character, because each of these ideographs lies between U+0800 and U+FFFF, and it expects no U+FFFD in the result. Row D7 with trail bytes A1 to FE, for example, holds 89 characters: 178 bytes of GBK, which must become 267 bytes of UTF-8 and then the same 178 bytes again. The first full row, 81, holds 190 characters, so it goes from 380 bytes to 570.

A round trip alone has a blind spot. If both directions shared the same wrong table, every row would come back intact while the widgets displayed the wrong characters. So I also pin four characters in the SameText table at the corners of the blocks: 8140 is U+4E02, B0A1 is U+554A, F7FE is U+9F44 and FDA0 is U+F9F1. The first one has a second value, because its trail byte 40 is an ASCII "@", and a converter that looked at bytes singly would let that "@" through. The present lines contain no such case; under the new ones "\x81\x40" must give "\xE4\xB8\x82" and nothing else.

I considered a full table of expected UTF-8 for all the ideographs. It would be thousands of lines of data that nobody can review, and it would repeat what the operating system's converter already holds. Calling the converters once per character is the other obvious form, but it means tens of thousands of separate conversions, each of which probably has some setup cost. One text per row keeps the number of calls in the hundreds, and the trace with the lead byte and first trail byte still points to the row that failed.

I leave lead byte FE and the symbol rows out of the loop on purpose. The program uses iconv's "GBK" on Linux and code page 936 on Windows, and the two probably disagree on some codes there, so a check could pass on one system and fail on the other. The comment therefore names rows 81 to FD for the ideographs and speaks of samples for the rest.

The second weakness is in the long text. Its unit is one ideograph and one letter, which is four bytes of UTF-8. With the 256-byte buffer that the comment above it mentions, exactly 64 units fill the buffer, so in the direction to UTF-8 no character ever meets the end of the buffer with too little room left. That is exactly the situation in which an output loop can lose or repeat a character.

The new test puts 300 copies of one ideograph behind zero, one or two letters. With no letter, 85 characters take 255 bytes and one byte is left over. With one letter, the same 85 characters end exactly at 256. With two letters, 84 characters end at 254 and two bytes are left. Because three consecutive offsets cover every remainder of a three-byte character, the test does not depend on 256 being the real size. I prefer that to padding computed around 256, which would silently stop testing anything if the buffer changed.

The same loop runs 300 bytes of FF and 300 emoji. The header promises one U+FFFD for each byte that is not GBK and one "?" for each character that GBK cannot hold, so the expected texts are simply 300 replacements or 300 question marks behind the same letters. An implementation probably writes these replacements on a path of its own, apart from ordinary output, so it is worth having them meet a full buffer too.

Lastly, the table of characters that GBK lacks has emoji and a Thai letter nearby, but no ideograph. I add U+20000, an ideograph of four UTF-8 bytes, and the Hangul syllable U+AC00, each expected as a single "?". I avoid accented Latin letters, because a system converter may replace them with a similar plain letter, and whether the program turns that off still has to be checked. The existing cases all stay as they are.

@@ -1,6 +1,7 @@
 // The conversion between the program's GBK texts and the UTF-8 of the
-// widgets: both ways for every character GBK holds, "?" for a character it
-// lacks, U+FFFD for bytes that are not GBK.
+// widgets: both ways for the ideographs of rows 81 to FD and for samples of
+// the rest, "?" for a character GBK lacks, U+FFFD for bytes that are not
+// GBK; each of these also in texts longer than one buffer of output.
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::string Times(int n, const std::string& part) {
   std::string out;
   for (int i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// The characters of GBK row `lead` with trail bytes `first` to `last`, as
+// one GBK text.
+std::string Row(int lead, int first, int last) {
+  std::string out;
+  for (int trail = first; trail <= last; ++trail) {
+    // 7F is never a trail byte, and D7FA to D7FE are unassigned.
+    if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA)) continue;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+  }
   return out;
 }
 
@@ -35,6 +49,11 @@
       {"a full-width digit", "\xA3\xB0", "\xEF\xBC\x90"},  // ０
       {"a date-time text", "5\xC8\xD5" "14\xCA\xB1",
        "5\xE6\x97\xA5" "14\xE6\x97\xB6"},  // 5日14时
+      // Corners of the ideograph blocks; the trail byte of 8140 is an ASCII "@".
+      {"ideograph 8140", "\x81\x40", "\xE4\xB8\x82"},  // U+4E02
+      {"ideograph B0A1", "\xB0\xA1", "\xE5\x95\x8A"},  // U+554A
+      {"ideograph F7FE", "\xF7\xFE", "\xE9\xBD\x84"},  // U+9F44
+      {"ideograph FDA0", "\xFD\xA0", "\xEF\xA7\xB1"},  // U+F9F1
       // Well past one 256-byte buffer of output.
       {"a long text", Times(300, "\xB7\xD6" "a"), Times(300, "\xE5\x88\x86" "a")},
   };
@@ -43,6 +62,28 @@
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(c.gbk)), c.gbk);
+  }
+}
+
+TEST(GbkTest, ConvertsWholeIdeographRowsBothWays) {
+  struct Block {
+    int firstLead, lastLead, firstTrail, lastTrail;
+  };
+  const Block blocks[] = {
+      {0x81, 0xA0, 0x40, 0xFE},
+      {0xAA, 0xFD, 0x40, 0xA0},
+      {0xB0, 0xF7, 0xA1, 0xFE},
+  };
+  for (const Block& b : blocks) {
+    for (int lead = b.firstLead; lead <= b.lastLead; ++lead) {
+      SCOPED_TRACE("lead byte " + std::to_string(lead) + ", trail bytes from " +
+                   std::to_string(b.firstTrail));
+      const std::string gbk = Row(lead, b.firstTrail, b.lastTrail);
+      const std::string utf8 = GbkToUtf8(gbk);
+      EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3);  // each takes 3 bytes in UTF-8
+      EXPECT_EQ(utf8.find(kReplacement), std::string::npos);
+      EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
   }
 }
 
@@ -80,6 +121,8 @@
       {"an emoji", "\xF0\x9F\x98\x80", "?"},                        // U+1F600
       {"an emoji between letters", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+      {"an ideograph beyond GBK", "\xF0\xA0\x80\x80", "?"},         // U+20000
+      {"a Hangul syllable", "\xEA\xB0\x80", "?"},                   // U+AC00
       {"a Thai letter before a character", "\xE0\xB8\x81\xE5\x88\x86",
        "?\xB7\xD6"},  // U+0E01, 分
       {"after a long text", Times(300, "\xE5\x88\x86") + "\xF0\x9F\x98\x80",
@@ -91,5 +134,20 @@
   }
 }
 
+// Behind 0, 1 and 2 letters, three-byte characters meet the end of a full
+// output buffer at each possible offset, whatever the size of the buffer.
+TEST(GbkTest, LongTextsConvertAtEachOffset) {
+  for (int letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string pad = Times(letters, "a");
+    const std::string gbk = pad + Times(300, "\xB7\xD6");
+    const std::string utf8 = pad + Times(300, "\xE5\x88\x86");
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8(pad + Times(300, "\xFF")), pad + Times(300, kReplacement));
+    EXPECT_EQ(Utf8ToGbk(pad + Times(300, "\xF0\x9F\x98\x80")), pad + Times(300, "?"));
+  }
+}
+
 }  // namespace
 }  // namespace qorvane
